A conversion takes its thread count from the picture, the jobs running and every core that the hardware reports. An operator who shares the machine with other services, or runs under a CPU quota, has no way to hold conversions to fewer cores. Let the environment variable SCALER_CORES set the cores that the running conversions share, either as a count such as 6 or as a percentage of the machine such as 50%. A conversion always keeps at least one thread. When the variable is unset or is not a valid positive value, thread counts stay as they are today.

scaler_threads decides how many slice threads a conversion gets. It reads std::thread::hardware_concurrency into machine, divides that by the number of running jobs, and uses the quotient as one upper bound beside k_max_threads, which is 8. The other input is the picture, at one thread per 500000 pixels. The operator has no say in any of this, because machine always stands for all the cores that the hardware reports.

That is a good default on a dedicated machine and a poor one elsewhere. A process held to two cores' worth of time by a CPU quota may still be told that the host has 16, and it then starts eight threads for a large picture. The same happens on a workstation where something else should stay responsive. The file's stated aim is to avoid overloading the machine, so a limit on its idea of the machine belongs here.

The limit could apply to each conversion, by lowering k_max_threads, or to the total that running conversions divide. I choose the total. With a limit per conversion, four jobs at 4 threads each could still occupy 16 cores, and the operator would have to know the job count to pick a sensible value. If the limit replaces machine in the division by g_running, the existing sharing does the rest, and the setting means the same whether one job runs or four.

An environment variable suits this better than a parameter. The readers, the writer and the resizer all reach libswscale through these functions and pass only pictures, formats and flags, so a parameter would have to travel through each of them for a decision that belongs to whoever starts the process. It also leaves the declared interface alone. SCALER_CORES says what is counted, namely cores and not threads per picture.

I accept two forms. A plain count is the obvious one for a quota. A percentage lets one configuration serve machines of different sizes, where 50% means 8 cores out of 16 and 4 out of 8. Both fit in a small struct that holds a value and a flag, and its default is 100 percent. Multiplying machine by 100 and dividing by 100 gives machine back exactly, so an unset variable needs no special case in the arithmetic and yields today's numbers.

Take a 12-megapixel picture on a 16-core machine with one job running. It could use 24 threads, and the present bound is the smaller of 8 and 16, so it gets 8. With SCALER_CORES at 4, the allowed cores become 4 and the picture gets 4 threads. With two jobs running, the present code gives each 16 / 2, which is 8. At 50% the allowed cores are 8, the share is 4, and each job gets 4 threads.

Small values need care. On a 4-core machine, 10% works out to 0 in integer division, so the percentage result is clamped between 1 and machine. A count is parsed as at least 1 and reduced to machine when it is larger, so the variable can never raise the number above what the hardware reports. The product of machine and the percentage is computed in 64 bits, because a very large percentage would otherwise overflow an int.

Sharing can still divide down to 0 when there are more jobs than allowed cores. The outer std::max already raises that to 1, which also keeps the upper bound passed to std::clamp valid. The consequence is that six jobs under a limit of 4 still run six conversions, one thread each. The limit governs slice threads and does not queue jobs, so the comment beside the division should say so.

Malformed text needs a decision. scaler_threads returns a plain int and has no way to report failure, and I do not want a mistyped tuning value to make conversions fail when they work without it. Anything that is not wholly a positive number, with an optional percent sign at the end, therefore counts as unset. std::from_chars helps because it ignores the locale, reports overflow and tells me where it stopped. Requiring it to stop at the end of the digits means that 2.5 is rejected instead of being read as 2. Zero, negative numbers and a lone percent sign are rejected too. The cost is that a typing mistake is silent.

I read the variable once and keep the parsed limit in a function-local static, whose initialisation is thread-safe. Conversions run on several threads, and a getenv on every call would widen the window in which a host thread that changes the environment could race with it. The price is that a change made after the first use has no effect, which is usual for a process setting. hardware_concurrency stays a call made each time, as it is now, so nothing about the unlimited case becomes cached.

Pixel output should not depend on this. The header documents that slice threads produce the same bytes as one thread, and the limit only changes how many there are. The rule of one thread per half megapixel and the ceiling of 8 also stay, so SCALER_CORES at 12 on a 16-core machine still gives a lone large picture 8 threads.

The existing tests compute their expectations from the machine's core count, so they hold as long as the variable is unset where they run. New tests should pin a count, a percentage, a percentage that rounds down to nothing, a count above the machine and a few malformed values that fall back to today's number. Because the limit is read once per process, each value needs a process started with that environment. One case with several scaler_running objects alive should confirm that the limit is divided among them and is not granted to each.

@@ -1,13 +1,19 @@
 /*
  * Runs libswscale conversions on several threads without overloading the machine. Callers pass
  * either two frames or, through scaler_convert, a plain destination plane that is wrapped in a
- * borrowing frame. Each conversion sizes its thread count from the picture and from g_running, the
- * process-wide count of live scaler_running objects.
+ * borrowing frame. Each conversion sizes its thread count from the picture, from g_running, the
+ * process-wide count of live scaler_running objects, and from the cores that conversions may use.
+ * Those are all of the machine's unless the environment variable SCALER_CORES allows fewer, as a
+ * count (6) or as a percentage of the machine (50%).
  */
 #include "core/scaler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -45,6 +51,43 @@
 // Relaxed ordering is enough: the count only steers thread numbers and guards no other data.
 std::atomic<int> g_running{0};
 
+constexpr const char* k_cores_variable = "SCALER_CORES";
+
+// A limit on the cores that running conversions share, as a count or as a percentage of the
+// machine. The default allows the whole machine.
+struct core_limit {
+    int value = 100;
+    bool percent = true;
+};
+
+// A missing variable (null) gives the default, and so does text that is neither a positive count
+// nor a positive percentage: a mistyped setting must not stop conversions that work without it.
+core_limit core_limit_from(const char* text)
+{
+    if (!text) return {};
+    std::string_view digits(text);
+    core_limit limit;
+    limit.percent = !digits.empty() && digits.back() == '%';
+    if (limit.percent) digits.remove_suffix(1);
+    // The number has to fill the text, so that 2.5 is not taken for 2.
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit.value);
+    if (error != std::errc() || stop != end || limit.value < 1) return {};
+    return limit;
+}
+
+// How many of the machine's cores conversions may use: at least one, at most all of them.
+int cores_allowed(int machine)
+{
+    // Read once, at the first call: getenv must not run while another thread changes the
+    // environment. Later changes to the variable have no effect.
+    static const core_limit limit = core_limit_from(std::getenv(k_cores_variable));
+    if (!limit.percent) return std::min(limit.value, machine);
+    // A small percentage of a small machine rounds down to 0, which the clamp raises to 1.
+    const int64_t share = static_cast<int64_t>(machine) * limit.value / 100;
+    return static_cast<int>(std::clamp<int64_t>(share, 1, machine));
+}
+
 }  // namespace
 
 scaler_running::scaler_running() { g_running.fetch_add(1, std::memory_order_relaxed); }
@@ -58,12 +101,15 @@
     constexpr int64_t k_pixels_per_thread = 500 * 1000;
     constexpr int k_max_threads = 8;
     const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // Shares the cores among running jobs: 16 cores and 4 jobs leave 4 each, so a 12-megapixel
-    // picture, which could use 24 threads, gets 4. The inner max covers a count of 0.
-    const int cores = std::max(1, machine / std::max(1, g_running.load(std::memory_order_relaxed)));
+    // Shares the allowed cores among running jobs: 16 cores and 4 jobs leave 4 each, so a
+    // 12-megapixel picture, which could use 24 threads, gets 4. With SCALER_CORES at 8 or 50% it
+    // gets 2. Each job keeps one thread, so more jobs than allowed cores still exceed the limit.
+    // The inner max covers a count of 0.
+    const int running = std::max(1, g_running.load(std::memory_order_relaxed));
+    const int cores = std::max(1, cores_allowed(machine) / running);
     const int64_t wanted = pixels / k_pixels_per_thread;
-    // The upper bound is at least 1, as clamp requires, and pictures under 500000 pixels get one
-    // thread.
+    // The upper bound is at least 1 under any limit, as clamp requires, and pictures under 500000
+    // pixels get one thread.
     return static_cast<int>(std::clamp<int64_t>(wanted, 1, std::min(k_max_threads, cores)));
 }
 
